The Empty Sites choice in the co-occurrence options does not always match the other selections. With Discard or Fix chosen it is hidden, yet reopening the dialog can bring it back. User-Defined columns have the same problem, in range overlap too. Resetting the defaults can leave it on screen for an index that ignores it, while in range overlap a reset can hide it although the restored defaults allow it. Opening and resetting the dialog should show Empty Sites under the same conditions as clicking does, so that users are never offered a choice their settings rule out.

The visibility of PatternGroup, the Empty Sites group, depends on three things: the co-occurrence index when that mode is active, the column constraint, and the degenerate policy. DegenerateGroupClick is the one handler that looks at all three. FormShow, IndexListChange and ResetDefaults each carry their own partial version of the condition, and the partial versions in FormShow and ResetDefaults give different answers from the click handler.

In co-occurrence mode, FormShow looks only at CoOccurrenceIndex. Items 0 and 1 hide the group, and items 2 and 3 show it, without any regard for DegenerateGroup or ColumnGroup. In range mode it looks only at the policy through KeepsDegenerateMatrices and ignores ColumnGroup. The selections last while the program runs, so the second opening of the dialog is an ordinary case in which these omissions matter.

Take index item 3 in co-occurrence mode, Fixed Sum columns, and a click on Discard, which is item 1 of the policy group. DegenerateGroupClick finds an index that does not override the policy, reaches the Discard test and calls IncludeEmptySitesHidden, so the group is hidden at Include. The user closes the dialog and FormClose stores 3. On the next show, the present branch for items 2 and 3 calls PatternGroup->SetVisible(true) while Discard is still selected. The user is then offered a choice that the click handler had just withdrawn, and can pick Exclude there. With one shared condition, the same show evaluates the policy, gets false, and leaves the group hidden.

User-Defined columns fail in the same way, and in both modes. ColumnGroupClick puts Empty Sites at Include and hides it, but a later show with Retain selected makes it visible again: in range mode because only the policy is read, and in co-occurrence mode with item 2 or 3 because only the index is read.

ResetDefaults has a different fault, which is one of order. It hides PatternGroup, then sets DegenerateGroup to Retain, and sets IndexList to 0 only after that. A radio group runs OnClick when code selects a different item, while a combo box runs no event when code sets its index. So the handler started by the policy change still sees the old index, and nothing runs afterwards to correct the result.

With index item 2 and Discard selected, the present reset goes as follows. The group is hidden and set to Include, the move to Retain runs DegenerateGroupClick, which reads item 2 and shows the group, and then the list goes to item 0. The dialog ends with an index that ignores empty sites and the Empty Sites group on screen. If the policy is already Retain, no click runs and the group stays hidden, so the outcome depends on what was selected before the reset.

Range mode shows the opposite symptom. The restored state, Fixed Sum columns with Retain, is one in which FormShow displays the group. Resetting from Retain nevertheless leaves it hidden until the next show, while resetting from Discard leaves it visible. A reset should reach one state from any starting point, and that state should be the one a reopened dialog has.

I could add the missing tests to each of the handlers, but that would leave several copies of a three-part condition, which is how they came to differ. I prefer one file-local predicate, OffersEmptySites, that answers whether the group may be offered. It reads the public controls of the form and takes the mode as an argument, because IsRangeOverlap is private to the class. This also means that the class declaration does not have to change.

DegenerateGroupClick then becomes a direct use of the predicate: show the group and keep its selection, or put it at Include and hide it. ColumnGroupClick can call it first for every choice. For User-Defined columns this still sets Include and hides the group before the weights dialog opens, because the predicate is false there whatever the policy. IndexListChange keeps its own extra rule, the return to Retain for an index that uses empty sites when columns are not User-Defined, and then runs the same handler. That explicit call is needed because selecting Retain when it is already selected raises no click.

In FormShow I set only the visibility and do not call DegenerateGroupClick. The handler would also force Include when the group is hidden, and that could change a selection remembered from the last visit, with an effect on the next run that nobody asked for. The present show never writes the selection, and I want to keep it that way.

One existing exception in FormShow deserves care. When the remembered co-occurrence index is -1 because the user typed a text that matches no item, Empty Sites stays as it was. I keep this by returning early when IndexList has no item after the restore. The guard applies only to co-occurrence mode, since range mode decides without reading its index at present and will continue to do so.

For the reset, the index list has to be restored before the radio groups, so that any handler they start reads the restored index. The Empty Sites selection and visibility are settled after all the groups. In the item 2 example the predicate then sees item 0 and returns false, so the group ends hidden. In range mode it sees Fixed Sum and Retain and returns true, so the group ends visible at Include from either starting policy. The comment above ResetDefaults also claims that the Edit buttons and the Fixed-Fixed visibility are left alone, but the constraint groups run their handlers when their item changes, so I correct it.

With the predicate in place, no rule compares against Discard or Fix by name any more. The other item namespaces name only what the code uses, so I remove these two constants and leave a comment giving their positions. The names live in the unnamed namespace, so no other source file can refer to them.

Tests should pin the reopened state and the reset state. For co-occurrence with item 2 or 3, they should show the form again with Discard, with Fix and with User-Defined columns and expect a hidden group, and with Retain and Split under Fixed Sum columns expect a visible one. Range mode needs the User-Defined case as well. For the reset, starting from item 2 with Discard should end hidden at Include, and range mode should end visible at Include whether it starts from Retain or Discard. One more check should confirm that a show leaves a chosen Exclude selected, and another that an index of -1 does not alter the visibility.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog for both the co-occurrence and the range-overlap analyses, with a
  * Preferences tab, a General tab and a Run/Cancel/Help/Reset menu. Zorvan->RangeCoOccurrence picks
- * which index list is shown and which rules apply. The click handlers keep the Empty Sites, Edit
- * button and Fixed-Fixed group visibility consistent with the chosen index, constraints and
- * degenerate policy. On close the selected list item is stored and restored on the next show, and
+ * which index list is shown and which rules apply. One rule, OffersEmptySites, decides whether
+ * Empty Sites is shown, on show and reset as well as after a click. The click handlers keep the
+ * Edit button and Fixed-Fixed group visibility consistent with the chosen constraints. On close
+ * the selected list item is stored and restored on the next show, and
  * Run or Cancel records in Zorvan->RunSim whether the simulation should run.
  */
 #include "analysis/presence_absence/CoOccurrenceOptions.h"
@@ -24,10 +25,9 @@
 constexpr int UserDefined = 3;
 }  // namespace ConstraintItem
 namespace DegenerateItem {
+// Item 1 is Discard and item 3 is Fix. Only the two items the rules test are named.
 constexpr int Retain = 0;
-constexpr int Discard = 1;
 constexpr int Split = 2;
-constexpr int Fix = 3;
 }  // namespace DegenerateItem
 namespace EmptySitesItem {
 constexpr int Include = 0;
@@ -45,6 +45,16 @@
 // Retain and Split keep degenerate matrices, so Empty Sites can be offered. Discard and Fix force
 // Empty Sites to Include and hidden in DegenerateGroupClick.
 bool KeepsDegenerateMatrices(int Policy) { return Policy == DegenerateItem::Retain || Policy == DegenerateItem::Split; }
+
+// Whether the other choices leave Empty Sites open to the user. The click handlers, FormShow and
+// ResetDefaults all ask here, so that they cannot disagree. The index counts only in co-occurrence
+// mode, because range overlap does not use IndexList.
+bool OffersEmptySites(const TCoOccurrenceOpts& Form, bool RangeOverlap) {
+  if (!RangeOverlap && IndexIgnoresEmptySites(Form.IndexList->ItemIndex())) return false;
+  // User-Defined columns keep Empty Sites at Include, whatever the policy.
+  if (Form.ColumnGroup->ItemIndex() == ConstraintItem::UserDefined) return false;
+  return KeepsDegenerateMatrices(Form.DegenerateGroup->ItemIndex());
+}
 
 // Bounds is given as corners and turned into width and height. For example, Rect(262, 8, 464, 64)
 // gives 202 by 56.
@@ -215,32 +225,28 @@
   RangeIndex = 0;
 }
 
-// Restores the remembered item into the list of the current mode. In range mode, Empty Sites is
-// shown exactly when the degenerate policy keeps degenerate matrices. The co-occurrence test does
-// not look at DegenerateGroup.
+// Restores the remembered item into the list of the current mode and shows the group of that list.
+// Empty Sites then follows the same rule as after a click, in both modes. Only its visibility is
+// set here, so the selection of the last visit stands.
 void TCoOccurrenceOpts::FormShow(TObject*) {
-  if (IsRangeOverlap())
+  const bool range = IsRangeOverlap();
+  FileEdit->SetText(Zorvan->FileName);
+  if (range) {
     RangeList->SetItemIndex(RangeIndex);
-  else
+    RangeGroup->SetVisible(true);
+    IndexGroup->SetVisible(false);
+  } else {
     IndexList->SetItemIndex(CoOccurrenceIndex);
-  FileEdit->SetText(Zorvan->FileName);
-  if (!IsRangeOverlap()) {
     IndexGroup->SetVisible(true);
     RangeGroup->SetVisible(false);
-    // A remembered typed text (no item) leaves Empty Sites as it was.
-    if (IndexIgnoresEmptySites(CoOccurrenceIndex))
-      PatternGroup->SetVisible(false);
-    else if (CoOccurrenceIndex == 2 || CoOccurrenceIndex == 3)
-      PatternGroup->SetVisible(true);
-  } else {
-    RangeGroup->SetVisible(true);
-    IndexGroup->SetVisible(false);
-    PatternGroup->SetVisible(KeepsDegenerateMatrices(DegenerateGroup->ItemIndex()));
   }
+  // A remembered typed text (no item) leaves Empty Sites as it was.
+  if (!range && IndexList->ItemIndex() < 0) return;
+  PatternGroup->SetVisible(OffersEmptySites(*this, range));
 }
 
 // Stores the item of the list in use. For a combo box whose text matches no item, this can be -1,
-// which FormShow's branches leave untouched.
+// for which FormShow leaves Empty Sites as it was in co-occurrence mode.
 void TCoOccurrenceOpts::FormClose(TObject*, TCloseAction&) {
   if (IsRangeOverlap())
     RangeIndex = RangeList->ItemIndex();
@@ -263,17 +269,17 @@
                               ColumnGroup->ItemIndex() == ConstraintItem::FixedSum);
 }
 
-// User-Defined columns also force Empty Sites to Include and hidden. Any other choice reruns
-// DegenerateGroupClick, so Empty Sites can reappear according to the current index and policy.
+// Every choice first reruns DegenerateGroupClick. User-Defined columns thereby force Empty Sites to
+// Include and hidden before the weights dialog opens, and any other choice lets Empty Sites
+// reappear according to the current index and policy.
 void TCoOccurrenceOpts::ColumnGroupClick(TObject* Sender) {
+  DegenerateGroupClick(Sender);
   if (ColumnGroup->ItemIndex() == ConstraintItem::UserDefined) {
-    IncludeEmptySitesHidden();
     DefineWeights = 1;
     CoOccurrenceUserDefined->ShowModal();
     DefineButtonCols->SetVisible(true);
   } else {
     DefineButtonCols->SetVisible(false);
-    DegenerateGroupClick(Sender);
   }
   FixedFixedGroup->SetVisible(RowGroup->ItemIndex() == ConstraintItem::FixedSum &&
                               ColumnGroup->ItemIndex() == ConstraintItem::FixedSum);
@@ -291,33 +297,23 @@
   CoOccurrenceUserDefined->ShowModal();
 }
 
-// In co-occurrence mode, index items 0 and 1 override the policy and keep Empty Sites at Include
-// and hidden. Retain or Split shows Empty Sites unless columns are User-Defined, and only its
-// visibility changes, not its selection. Discard or Fix resets it to Include and hides it.
+// Shows Empty Sites when the index, the columns and the policy allow it, and then changes only its
+// visibility, not its selection. Otherwise resets it to Include and hides it. ColumnGroupClick and
+// IndexListChange run this too.
 void TCoOccurrenceOpts::DegenerateGroupClick(TObject*) {
-  if (!IsRangeOverlap() && IndexIgnoresEmptySites(IndexList->ItemIndex())) {
+  if (OffersEmptySites(*this, IsRangeOverlap()))
+    PatternGroup->SetVisible(true);
+  else
     IncludeEmptySitesHidden();
-    return;
-  }
-  const int policy = DegenerateGroup->ItemIndex();
-  if (KeepsDegenerateMatrices(policy)) {
-    if (ColumnGroup->ItemIndex() != ConstraintItem::UserDefined) PatternGroup->SetVisible(true);
-  } else if (policy == DegenerateItem::Discard || policy == DegenerateItem::Fix) {
-    IncludeEmptySitesHidden();
-  }
 }
 
 // Connected to IndexList only, so range overlap never runs this. For items 2 and 3, with columns
-// not User-Defined, Empty Sites is shown and the policy goes back to Retain, which keeps Empty
-// Sites available.
-void TCoOccurrenceOpts::IndexListChange(TObject*) {
-  if (IndexIgnoresEmptySites(IndexList->ItemIndex())) {
-    IncludeEmptySitesHidden();
-    return;
-  }
-  if (ColumnGroup->ItemIndex() == ConstraintItem::UserDefined) return;
-  PatternGroup->SetVisible(true);
-  DegenerateGroup->SetItemIndex(DegenerateItem::Retain);
+// not User-Defined, the policy goes back to Retain, which keeps Empty Sites available.
+void TCoOccurrenceOpts::IndexListChange(TObject* Sender) {
+  if (!IndexIgnoresEmptySites(IndexList->ItemIndex()) && ColumnGroup->ItemIndex() != ConstraintItem::UserDefined)
+    DegenerateGroup->SetItemIndex(DegenerateItem::Retain);
+  // Called in any case, because selecting the policy already selected raises no click.
+  DegenerateGroupClick(Sender);
 }
 
 void TCoOccurrenceOpts::FixedFixedGroupClick(TObject*) {
@@ -326,21 +322,25 @@
   if (FixedFixedGroup->ItemIndex() == FixedFixedItem::KnightsTour) PatternGroup->SetItemIndex(EmptySitesItem::Exclude);
 }
 
-// Restores defaults but leaves the remembered indices, the Edit buttons and the Fixed-Fixed
-// group's visibility as they are.
+// Restores defaults but leaves the remembered indices as they are. A radio group whose item changes
+// here runs its click handler, which updates the Edit buttons and the Fixed-Fixed group.
 void TCoOccurrenceOpts::ResetDefaults() {
+  const bool range = IsRangeOverlap();
   FileEdit->SetText(Zorvan->FileName);
   RandomSeedEdit->SetText("0");
-  RowGroup->SetItemIndex(ConstraintItem::FixedSum);
-  ColumnGroup->SetItemIndex(ConstraintItem::FixedSum);
-  PatternGroup->SetVisible(false);
-  PatternGroup->SetItemIndex(EmptySitesItem::Include);
-  DegenerateGroup->SetItemIndex(DegenerateItem::Retain);
-  if (IsRangeOverlap())
+  // The list runs no event when set from code, so it goes first: the handlers that the groups
+  // below run must already see the restored index.
+  if (range)
     RangeList->SetItemIndex(0);
   else
     IndexList->SetItemIndex(0);
+  RowGroup->SetItemIndex(ConstraintItem::FixedSum);
+  ColumnGroup->SetItemIndex(ConstraintItem::FixedSum);
+  DegenerateGroup->SetItemIndex(DegenerateItem::Retain);
   FixedFixedGroup->SetItemIndex(FixedFixedItem::SequentialSwap);
+  // Settled after all the groups, so the result does not depend on which of them changed.
+  PatternGroup->SetItemIndex(EmptySitesItem::Include);
+  PatternGroup->SetVisible(OffersEmptySites(*this, range));
   SaveMatrixCheckBox->SetChecked(false);
   IterationsEdit->SetText("5000 ");
 }
